The sheet layout tests pass a gutter of 2, which is also the default, so a packer that ignored the requested gutter would still pass. Cover larger gutters too, both in the spacing around frames and in the resulting sheet width, so that the option is really tested.

LeavesAGutterAroundEveryFrame sets gutter to 2 and passes it to layoutSheet. The declaration of layoutSheet has the same value as its default, so the test cannot tell a packer that honours the argument from one that has 2 built in. With such a packer, a frame at x 2 satisfies EXPECT_GE(f.x, gutter) today. If the caller asks for 5, the same x 2 fails the check, and that is the case I want to pin down.

The existing distance checks already take the gutter as a variable, so I keep them and turn their body into a helper, expectGutter, which receives the layout and the gutter. The test then calls it for 2, 5 and 16. A value-parameterized test would also work, but it needs a fixture class and an instantiation for three integers, which is more machinery than a short loop. Since a failure of the pairwise check inside the helper does not say which gutter was in use, each pass through the loop sets a SCOPED_TRACE with the value. Values below 2 would add little here: the checks are lower bounds, so a packer stuck at 2 would pass them as well.

Lower bounds also say nothing about an oversized sheet, so a second test expects exact numbers. A 1 by 1 frame with a gutter of 5 should start at x 5. Its width is 1 plus two gutters, which makes 11 and rounds up to 16. With the default gutter the same frame starts at x 2.

The other case is a frame 1000 pixels wide. With a gutter of 2 it needs 1004 pixels and fits in 1024, but with 13 it needs 1026, so the sheet has to grow to 2048. This catches a packer that moves the frames but leaves the gutter out of the width. I avoid a sum that lands exactly on a power of two, because that would test the rounding rather than the gutter. The expected widths rest on the documented rule that the sheet is a power of two and as narrow as the widest frame allows.

@@ -50,9 +50,8 @@
     }
 }
 
-TEST(SheetLayout, LeavesAGutterAroundEveryFrame) {
-    const int gutter = 2;
-    const packer::SheetLayout layout = packer::layoutSheet(mixedFrames(), gutter);
+// Checks the distance of every frame to the sheet's edges and to every other frame.
+void expectGutter(const packer::SheetLayout& layout, int gutter) {
     for (const auto& f : layout.frames) {
         EXPECT_GE(f.x, gutter) << f.name;
         EXPECT_GE(f.y, gutter) << f.name;
@@ -69,6 +68,23 @@
             EXPECT_TRUE(apart) << p.name << " and " << q.name;
         }
     }
+}
+
+TEST(SheetLayout, LeavesAGutterAroundEveryFrame) {
+    // 2 is also the default, so only the larger values show that the argument is used.
+    for (const int gutter : {2, 5, 16}) {
+        SCOPED_TRACE("gutter " + std::to_string(gutter));
+        expectGutter(packer::layoutSheet(mixedFrames(), gutter), gutter);
+    }
+}
+
+TEST(SheetLayout, CountsTheGutterInTheSheetWidth) {
+    const auto single = packer::layoutSheet({{"one.png", 1, 1}}, 5);
+    EXPECT_EQ(single.frames[0].x, 5);
+    EXPECT_EQ(single.width, 16);  // 1 pixel and two gutters of 5 make 11, rounded up
+    const auto wide = packer::layoutSheet({{"wide.png", 1000, 10}}, 13);
+    // Two gutters of 13 make 1026, which no longer fits in 1024.
+    EXPECT_EQ(wide.width, 2048);
 }
 
 TEST(SheetLayout, EdgeCases) {
